The terminal page lists every exchange, but its rows are of little further use. To pass a few commands and answers on, or to repeat an earlier command, the user has to retype them or walk the history with the arrows. The user should be able to select several exchanges and copy them, copy just the answers, bring a logged command back into the command edit, and send it again, from a context menu on the log, with Ctrl+C for copying and a double click for bringing back. While rows are selected, a new exchange must not scroll the list away. Sending, or coming back to the page, drops the selection.

The log list is a display and little more at present. The constructor connects the buttons, the check box and the channel list, but nothing from the log list, so the page reacts to no click on a row. The event filter recognises the history keys alone and hands everything else to `Page::eventFilter`. A user who wants an earlier exchange again has it on the screen and still has to type it or walk the history to it.

The list is a `QTableView`, so Ctrl+C is not entirely dead today. Qt's item view copies the display text of the current cell. For an exchange that is half of what is needed: the command without its answer, or the answer without its command. Several exchanges cannot be collected that way.

I want whole rows to be the unit. The constructor therefore sets `SelectRows` and `ExtendedSelection` on the list, which gives the usual Shift and Ctrl clicks. The arrow keys stay with the command history, because the filter still swallows them for every control, the list included. Selecting with Shift and the arrows is not available for that reason, and I accept that, since the history is the older promise.

The page's class declaration stays as it is, so I need no new methods. The work on rows goes into free functions beside the other helpers of the file, which read the list through `CellText`. The two things that need the page's private parts, filling the edit and sending, are passed to the menu as callbacks created in the constructor. Building the whole menu inside a constructor lambda would also work, but it would bury the wiring under menu details.

The selection model returns cells, not rows, and in no order I should rely on. With two columns, selecting rows 2 and 0 gives four indexes. `SelectedRows` sorts the row numbers and drops the repeats, so the result is 0, 2, and the copied text follows the order on the screen, whatever order the user clicked in.

As an example, take row 0 with the command "@ABC" and the answer "12", and row 2 with the command "@XYZ" and no answer. Today Ctrl+C with the list focused gives at most one of those cells. With both rows selected, the new text is "@ABC", a tab, "12", a line break, "@XYZ" and a tab. I choose the tab because a paste into a spreadsheet then fills two columns. Copying only the answers gives "12", a line break and an empty line, so the answers still line up with their commands. If no selected row has an answer, that menu item is disabled, so it cannot replace the clipboard with blanks.

If Ctrl+C arrives while no row is selected, the filter does not take it. The event goes on as it does today and the list treats it in its own way. Only the case that the page can answer better changes.

Bringing back a command uses the same form as the history: the edit holds the text without the leading "@", and `TerminalCommandToSend` puts it in front again. A double click on "@ABC" therefore puts "ABC" into the edit, where today it puts nothing there. I use `selectAll` followed by `insert` instead of `setText`, because `insert` keeps the undo history of the `QLineEdit`. A double click by mistake can then be taken back with Ctrl+Z, and a half-typed command is not lost. The history walk restarts as well, so the next Up shows the newest command and does not continue from a position that no longer matches the edit.

Sending again is the same step followed by `Send()`. I prefer that to a direct engine call, because `Send()` already handles a refusal: it clears the edit only when `SendTerminalCommand` accepts the command. If the engine changes state while the menu is open, the command is left in the edit for another try. The menu item takes its enabled state from the `send_` button when the menu opens, so the two agree at that moment. Both single-command items are disabled when more than one row is selected, because the edit holds one command.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop and wait for an answer, and in this program waiting for the user goes through the interaction service, which has no call for menus. Since `popup` returns at once, rows may in principle be cleared while the menu is open. The actions therefore hold the texts, taken when the menu opens, and no row numbers. The menu deletes itself when it closes.

The arrow keys need some care here too. The constructor installs the filter on every widget that `findChildren` returns at that moment, and that filter swallows Up and Down. A menu created beforehand as a child of the page would get the filter and could not be walked with the keyboard. The menu is created on request, after that loop has run, so it stays free of it. I record this next to the loop, because moving the creation would break it silently.

A selection raises one more question, about `RefreshList`. `ShowLog` scrolls the last record into view whenever it appends, and that would pull the list away from someone picking rows when an answer arrives. I read the vertical scroll position first and restore it when there is a selection. Without one, the list behaves as it does now.

That rule alone would cause a new annoyance. A double click selects the row, so after sending the command again the user would not see its answer. A successful `Send()` therefore clears the selection, before the exchange-ended notification reaches the page through the event queue. `Activate` clears it too, so that a selection forgotten on an earlier visit does not hide the exchanges that its own `RefreshList` call picks up.

Tests should pin down the copied text for rows selected out of order and for a row without an answer, and that Ctrl+C with nothing selected is left to the list. They should check that a double click fills the edit without the "@" and that undo restores the typed text. For the menu, they should check the disabled items with two rows selected and the arrow keys inside it. The scroll position needs both cases, with and without a selection. It still has to be checked that the list class leaves its rows selectable; if it does not, the menu falls back to the row under the pointer, but Ctrl+C on several rows would not work.

@@ -6,11 +6,22 @@
  * and Deactivate stops the running operation and the pass-through if this page had it on.
  * UpdateControls derives the buttons' state from the engine's state and passThrough_, so it runs
  * again after steps that may change either.
+ * The rows of the log can be used again: its context menu and Ctrl+C copy the selected exchanges,
+ * and the menu or a double click brings a logged command back to the edit. While rows are
+ * selected the list keeps its place when exchanges are added; sending drops the selection.
  */
 #include "ui/sensorproto/TerminalDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "core/base/Cp1251.h"
 #include "ui/app/Settings.h"
@@ -44,12 +55,108 @@
     return id == D::kLogList ? new TerminalListCtrl(parent) : nullptr;
 }
 
+// The selected rows from the top down, each once. The selection consists of cells, so a row comes
+// up once per column, and the order is that of the clicks.
+std::vector<int> SelectedRows(const TerminalListCtrl& list) {
+    std::vector<int> rows;
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.push_back(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a menu opened at `position` (viewport coordinates) works on: the selected ones, or
+// without a selection the row at that place. Empty when there is neither.
+std::vector<int> RowsForMenu(const TerminalListCtrl& list, const QPoint& position) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        const QModelIndex cell = list.indexAt(position);
+        if (cell.isValid()) {
+            rows.push_back(cell.row());
+        }
+    }
+    return rows;
+}
+
+// One line per exchange with a tab between command and answer, so that a spreadsheet takes them
+// as two columns.
+QString ExchangesText(const TerminalListCtrl& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(list.CellText(row, TerminalListCtrl::kSentColumn) + QLatin1Char('\t') +
+                     list.CellText(row, TerminalListCtrl::kReceivedColumn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per exchange; an exchange without an answer gives an empty line, so that the answers
+// still line up with their commands.
+QString AnswersText(const TerminalListCtrl& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(list.CellText(row, TerminalListCtrl::kReceivedColumn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A logged command as the edit shows it: without the leading "@", which sending puts back.
+QString CommandForEdit(const TerminalListCtrl& list, int row) {
+    QString command = list.CellText(row, TerminalListCtrl::kSentColumn).trimmed();
+    if (command.startsWith(QLatin1Char('@'))) {
+        command.remove(0, 1);
+    }
+    return command;
+}
+
 // The name is built from pointer and length, so it does not depend on a terminating null.
 const FileRequest kLogFile{
     QString::fromUtf8(kTerminalLogFileName.data(),
                       static_cast<qsizetype>(kTerminalLogFileName.size())),
     QStringLiteral("csv"),
     {QStringLiteral("Comma Separated Files (*.csv)"), QStringLiteral("All Files (*.*)")}};
+
+// What the page does with one logged command when the log's menu asks for it.
+struct CommandUse {
+    std::function<void(const QString& command)> recall;
+    std::function<void(const QString& command)> resend;
+    bool maySend = false;
+};
+
+// Opens the log's menu and returns at once. The actions hold the texts and no row numbers, so
+// they stay right even if the rows are cleared while the menu is open.
+void OpenLogMenu(TerminalListCtrl* list, const QPoint& position, const CommandUse& use) {
+    const std::vector<int> rows = RowsForMenu(*list, position);
+    if (rows.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString exchanges = ExchangesText(*list, rows);
+    menu->addAction(QStringLiteral("Копировать\tCtrl+C"), list,
+                    [exchanges] { QGuiApplication::clipboard()->setText(exchanges); });
+    const QString answers = AnswersText(*list, rows);
+    QAction* copyAnswers =
+        menu->addAction(QStringLiteral("Копировать ответ"), list,
+                        [answers] { QGuiApplication::clipboard()->setText(answers); });
+    copyAnswers->setEnabled(!answers.trimmed().isEmpty());
+    menu->addSeparator();
+
+    // The edit holds one command, so these two need exactly one row.
+    const bool single = rows.size() == 1;
+    const QString command = CommandForEdit(*list, rows.front());
+    QAction* recall = menu->addAction(QStringLiteral("В строку команды"), list,
+                                      [use, command] { use.recall(command); });
+    recall->setEnabled(single);
+    QAction* resend = menu->addAction(QStringLiteral("Отправить снова"), list,
+                                      [use, command] { use.resend(command); });
+    resend->setEnabled(single && use.maySend);
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 // Releases count as well as presses, so that a control which never got an arrow's press does not
 // get its release either.
@@ -82,7 +189,12 @@
     for (int channel = 1; channel <= 7; ++channel) {
         channelList_->addItem(QString::number(channel));
     }
-    // The page sees the arrow keys before any of its controls does.
+    // Whole exchanges are selected, several of them with Shift or Ctrl.
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The page sees the arrow keys before any of its controls does. The log's menu is made only
+    // when it is asked for, so it gets no filter and can be walked with the arrows.
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
     }
@@ -98,11 +210,33 @@
     connect(passThroughBox_, &QCheckBox::clicked, this, &TerminalDialog::OnPassThrough);
     connect(setChannel_, &QPushButton::clicked, this, [this] { SetChannel(); });
     connect(channelList_, &QComboBox::activated, this, [this] { edit_->setFocus(); });
+
+    const auto recall = [this](const QString& command) {
+        // Unlike setText, insert can be undone: Ctrl+Z brings back a command that was being typed.
+        edit_->selectAll();
+        edit_->insert(command);
+        history_.Restart();
+        edit_->setFocus();
+    };
+    // Goes through the edit and Send, so that a refused command stays there for another try.
+    const auto resend = [this, recall](const QString& command) {
+        recall(command);
+        Send();
+    };
+    connect(list_, &QTableView::doubleClicked, this, [this, recall](const QModelIndex& index) {
+        recall(CommandForEdit(*list_, index.row()));
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, recall, resend](const QPoint& position) {
+                OpenLogMenu(list_, position, CommandUse{recall, resend, send_->isEnabled()});
+            });
     UpdateControls();
 }
 
 void TerminalDialog::Activate() {
     history_.Restart();
+    // A selection left from an earlier visit would keep the newest exchanges out of view.
+    list_->clearSelection();
     UpdateControls();
     // Picks up exchanges that ended while the page was not current, when OnNotification ignores
     // them.
@@ -137,6 +271,16 @@
 }
 
 bool TerminalDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The list by itself would copy only its current cell; that is left to it when no row is
+    // selected.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows(*list_);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(ExchangesText(*list_, rows));
+            return true;
+        }
+    }
     if (!IsHistoryKey(event)) {
         return Page::eventFilter(watched, event);
     }
@@ -173,6 +317,8 @@
     // because the arrow keys put it back into the edit.
     if (!command.empty() && GetEngine().SendTerminalCommand(Utf8ToCp1251(command))) {
         edit_->clear();
+        // Without a selection the list scrolls to this command's exchange when it ends.
+        list_->clearSelection();
         UpdateControls();
         history_.Add(command);
     }
@@ -232,7 +378,15 @@
 }
 
 void TerminalDialog::RefreshList() {
+    // ShowLog scrolls to the last exchange. While the user has rows selected, the list goes back
+    // to its place, so that they do not move away under the mouse.
+    QScrollBar* const scrollBar = list_->verticalScrollBar();
+    const int place = scrollBar->value();
+    const bool keepPlace = list_->selectionModel()->hasSelection();
     list_->ShowLog(GetEngine().CopyTerminalLog());
+    if (keepPlace) {
+        scrollBar->setValue(place);
+    }
 }
 
 void TerminalDialog::UpdateControls() {
